When an export fails because the table cannot be read to its end, the message only says that not every record could be read. Someone facing a damaged disk or a table file cut short learns neither the place nor the reason, although a write failure already comes with the system's explanation. The message should say which record the reading came to, at which byte of the file, and what the system reported, or that the file ended early. If the table's file cannot be opened for reading its records, it should give that reason instead.

The two ways a read can fail both end in the same empty answer today. If `RecordReader` does not get its descriptor, `Write` returns `{CsvFault::kReadFailed, 0, {}}`, and if a block comes back short, it returns exactly the same value after the loop. `DescribeFault` then has nothing to work with but the table's name, so it says "Unable to read every record of", the name, and that nothing was exported.

The information exists at the moment of failure and is thrown away. `NextBlock` calls `rt::ReadAt`, looks only at `.bytes`, sets `failed_` and returns 0. The `IoResult` also carries `err`, which is nonzero for a failed read and 0 when the file simply ended, and its `bytes` says how far the read came. The constructor has the same gap, because the `errno` of a failed `::open` is never looked at.

The record number can be exact rather than the first record of the block. `next_` is the 1-based number of the block's first record, and `got.bytes / recordLen_` is the number of records that arrived whole, so their sum is the first record that is not complete. The division is safe: with a `recordLen_` of 0, `want` would be 0 as well, and a read of 0 bytes would not count as short. The byte position is `at + got.bytes`, which for a file cut short is also its present length.

Take a table with a header of 129 bytes, records of 26 bytes and 9000 records, and a block that starts with `next_` at 4097. Then `at` is 129 + 4096 * 26, which is 106625. Suppose the disk fails at offset 110592 with `EIO`, so that 3967 bytes arrive first. That is 152 whole records, and the reading stops at record 4249. Today the user reads "Unable to read every record of scan.dbf. Nothing was exported." With the change, the sentence "Reading stopped at record 4249 of 9000 (byte 110592 of the file): Input/output error." stands between those two.

The second example is a table counted at 1000 records, with the same header and record length, whose file is cut to 21129 bytes before the first block is read. The read wants 26000 bytes and gets 21000 with `err` at 0. That makes 807 whole records, so the sentence becomes "The file ends at byte 21129, before record 808 of 1000 is complete." Today this case gives the same bare message as the disk error. If the cut falls exactly between two records, the division has no remainder and the number names the first missing record, which is still correct.

I want to keep these facts together in a small `ReadStop` struct and turn them into words in one function, `StopText`. `NextBlock` then only fills in the struct, and the wording is not mixed with the block arithmetic. The case of the file that ended early needs its own sentence, because `std::strerror(0)` would tell the user something like "Success".

The open failure needs some care with `errno`. The initializer list goes on after `fd_`, and the block buffer is allocated there, which could overwrite `errno` before a constructor body runs. So I store it in `openErr_`, declared directly after `fd_` and initialized directly after the `::open`. Its sentence says that the file could not be opened a second time, because the export already holds the table open through its server at that point. Running out of descriptors is a likely cause, and it is one that a user cannot guess from the present text.

`Ok()` and `Failed()` then have no reason to exist separately. A single `Fault()` on the reader answers `kNone`, the open failure or the stopped read, and `Write` asks it at the same two moments as now, right after construction and after the loop. The form `if (CsvFault f = reader.Fault()) return f;` relies on the explicit conversion to bool that `CsvFault` has for this purpose. The order of the checks stays, so a read failure is still answered before the last chunk goes to `writer.Finish`.

The obvious alternative is to put the errno in `osError` and let `DescribeFault` pass it to `rt::DosErrString`, as it does for a failed write. I decide against that. The comments in `posixfile.h` say that callers map an errno to their own convention, so the number that `DosErrString` expects is probably not a raw errno, and a wrong mapping would give a confident but false explanation. The record and the byte need a text anyway, and `detail` is already the place where a missing field's name travels. So `osError` stays 0 for a read failure, and the reason goes into `detail` in words.

In `DescribeFault` the added sentence appears only when `detail` is not empty. A `CsvFault` of kind `kReadFailed` built by hand without a detail therefore gives the same text as before, and the opening sentence and the closing "Nothing was exported." keep their places in both forms. The export command builds its text through `DescribeFault`, so it gains the explanation without any change there. Code that compares the whole text of a real read failure would notice the extra sentence, and that is the intended difference.

The cost on the normal path is negligible. The result of `ReadAt` gets a name instead of being used in place, and the struct is written only when a block is short. No string is built for a successful export, since `Fault()` returns an empty `CsvFault` when the descriptor is valid and `failed_` is false.

A test should pin down `DescribeFault` for a read failure with a detail and for one without. The reading itself is harder to make fail on demand, since the fault injection in `posixfile.h` covers writes, syncs and renames but no reads. A table file shortened between the open and the read would exercise the early end, once with the cut inside a record and once exactly between two records. A check there should look at the record number and the byte, and leave the system's wording for an errno alone, because that text belongs to the C library.

@@ -137,6 +137,23 @@
     AppendCleanText(out, reinterpret_cast<const uint8_t*>(spaced.data()), spaced.size(), cp);
 }
 
+// Where and why the reading of a table's records stopped.
+struct ReadStop {
+    uint32_t record = 0;  // the first record not read whole
+    uint32_t count = 0;   // the records the table has
+    uint64_t byte = 0;    // how far into the file the reading came
+    int err = 0;          // the errno of the failed read, 0 when the file ended there
+};
+
+// The same as one plain sentence, for CsvFault::detail.
+std::string StopText(const ReadStop& stop) {
+    const std::string record = "record " + std::to_string(stop.record) + " of " + std::to_string(stop.count);
+    const std::string byte = "byte " + std::to_string(stop.byte);
+    // No failed call to explain: the file is shorter than its records need.
+    if (stop.err == 0) return "The file ends at " + byte + ", before " + record + " is complete.";
+    return "Reading stopped at " + record + " (" + byte + " of the file): " + std::strerror(stop.err) + ".";
+}
+
 // The records of an open table, a block at a time, through a descriptor of
 // its own. The block has kWordSlack bytes after its last record, so the
 // last record's fields may be read as whole 16-byte words too.
@@ -144,6 +161,7 @@
 public:
     explicit RecordReader(const rdd::dbf::Table& t)
         : fd_(::open(t.Path().c_str(), O_RDONLY | O_CLOEXEC)),
+          openErr_(fd_ < 0 ? errno : 0),  // at once: what follows may change errno
           recordLen_(t.RecordLen()),
           headerLen_(t.Header().headerLen),
           count_(t.Count()),
@@ -155,8 +173,18 @@
     RecordReader(const RecordReader&) = delete;
     RecordReader& operator=(const RecordReader&) = delete;
 
-    bool Ok() const { return fd_ >= 0; }
-    bool Failed() const { return failed_; }
+    // What went wrong so far: kNone, or kReadFailed with the place and the
+    // reason as a sentence in detail. osError stays 0: the errno is already
+    // put into words there.
+    CsvFault Fault() const {
+        if (fd_ < 0) {
+            // The table itself is open already, through the server.
+            std::string why = "Its file could not be opened a second time: ";
+            return {CsvFault::kReadFailed, 0, why + std::strerror(openErr_) + "."};
+        }
+        if (failed_) return {CsvFault::kReadFailed, 0, StopText(stop_)};
+        return {};
+    }
 
     size_t RecordLen() const { return recordLen_; }
 
@@ -167,9 +195,15 @@
         size_t n = std::min<size_t>(blockRecords_, count_ - next_ + 1);
         size_t want = n * recordLen_;
         uint64_t at = headerLen_ + uint64_t{next_ - 1} * recordLen_;
+        const rt::IoResult got = rt::ReadAt(fd_, block_.data(), want, at);
         // A file that ends before the records its header counts is a failure too.
-        if (rt::ReadAt(fd_, block_.data(), want, at).bytes != want) {
+        if (got.bytes != want) {
             failed_ = true;
+            // The records before this one in the block came whole.
+            stop_.record = next_ + static_cast<uint32_t>(got.bytes / recordLen_);
+            stop_.count = count_;
+            stop_.byte = at + got.bytes;
+            stop_.err = got.err;
             return 0;
         }
         next_ += static_cast<uint32_t>(n);
@@ -184,6 +218,8 @@
     static constexpr size_t kBlockBytes = size_t{256} << 10;
 
     int fd_;
+    int openErr_;    // the errno of a failed open
+    ReadStop stop_;  // filled in when failed_ is set
     size_t recordLen_;
     uint64_t headerLen_;
     uint32_t count_;
@@ -246,7 +282,7 @@
     // called on a thread of the writer's, one chunk after the other.
     CsvFault Write(const rt::ReplaceSink& sink, int64_t* records) {
         RecordReader reader(*db_->Engine());
-        if (!reader.Ok()) return {CsvFault::kReadFailed, 0, {}};
+        if (CsvFault f = reader.Fault()) return f;
         const size_t line = LineMax();
         // A chunk, or less for a table whose text is smaller.
         CsvOut out(std::min(kChunk, size_t{Count()} * line) + line);
@@ -267,7 +303,8 @@
                 out.Clear();
             }
         }
-        if (reader.Failed()) return {CsvFault::kReadFailed, 0, {}};
+        // The blocks end after the last record or at a failed read.
+        if (CsvFault f = reader.Fault()) return f;
         if (int err = writer.Finish(out.Buffer(), out.Size())) return {CsvFault::kWriteFailed, err, {}};
         if (records) *records = count;
         return {};
@@ -457,7 +494,12 @@
         case CsvFault::kTableNotOpened: return "Unable to open " + table + "." + nothing;
         case CsvFault::kNoSuchField:
             return "Unable to export " + table + ": it has no field named \"" + fault.detail + "\"." + nothing;
-        case CsvFault::kReadFailed: return "Unable to read every record of " + table + "." + nothing;
+        case CsvFault::kReadFailed: {
+            std::string text = "Unable to read every record of " + table + ".";
+            // Where and why, a sentence of its own, when the fault tells.
+            if (!fault.detail.empty()) text += " " + fault.detail;
+            return text + nothing;
+        }
         case CsvFault::kSameFile: return "Unable to write " + csvFile + ": it is the table being exported." + nothing;
         case CsvFault::kWriteFailed:
             return "Unable to write " + csvFile + ". " + rt::DosErrString(fault.osError) + nothing;
